On the algae panel, Control A and Control B each have eight outputs. Clearing a bank means unticking every active output by hand, which is slow and makes it easy to leave one running. Each bank should have an "All off" button that switches off its eight outputs in one click and leaves the other bank alone. The click should be recorded in macros like clicks on the single boxes.

The loop over n from 1 to 8 gives each bank one row per output, with a box keyed by the bank's prefix and the number, for example CTRLB3. Nothing in the group acts on the bank as a whole. If outputs 3 and 6 of Control B are on, the user has to find and untick two boxes, and with all eight on it takes eight clicks. These are outputs that drive something, so one that is overlooked stays on.

A plain cCommandButton does not fit, because it posts one command text per click and a bank needs eight variables set. PostStatusClick, which ui/checkboxes.h already declares, does what is needed for one output: it posts the variable on the status channel and then writes the batch line while a macro is recorded. A small button class in the anonymous namespace can call it for every output of its prefix. The button has to be a command processor of its own. If I used one of the boxes as the sender, that box would probably not receive its own command and would keep its tick, because posting does not echo to the sender by default. With the button as sender, all eight boxes should hear the 0 and untick, since a status box is ticked only while its variable is above 0.

I considered posting only for the boxes that are ticked. That would save a few commands, but a recorded macro would then contain only the outputs that were on at recording time. With outputs 3 and 6 on, the macro would get CTRLB3 and CTRLB6, and replaying it while output 1 is on would leave output 1 running. Posting all eight makes the recorded lines mean the same as the label. It also means that the button needs no pointers to the boxes. The cost is a few redundant zeros for outputs that are already off, which I expect to be harmless for a switch, though that is worth a check on a device.

With the new code, one click in Control B posts CTRLB1 to CTRLB8 as 0, in that order, whatever their state was. In Control A the names are CTRL1 to CTRL8, so the two banks do not touch each other. The Int. fields have keys that end in INT and keep their values. The count of eight is now needed in two places, the row loop and the button, so it becomes one constant that both use. The button is a child of the bank's panel, which is registered under the first output's key. It therefore shows and hides with the bank and needs no registration of its own, and the comment above that registration should say so.

A test should tick a few outputs in both banks, click the button of one bank, and check that this bank's eight variables are posted as 0 while the other bank's boxes stay ticked. A second case should record a macro and expect eight lines from a single click, even when every output is already off.

@@ -144,6 +144,28 @@
     if (row.registered) admin.RegisterSetting(row.key, field);
   }
 }
+
+// The outputs of each control bank, numbered from 1.
+constexpr int kBankOutputs = 8;
+
+// Switches off all outputs of one control bank. It sends as a processor of its own, so that the
+// boxes of the outputs receive the commands and lose their ticks.
+class cBankOffButton : public cButton, public cCommandProcessor {
+ public:
+  cBankOffButton(wxWindow* parent, const wxString& prefix) : cButton(parent, wxID_ANY, "All off"), prefix(prefix) {
+    Bind(wxEVT_BUTTON, &cBankOffButton::OnClicked, this);
+  }
+  wxString GetProcessorName() const override { return "cBankOffButton " + prefix; }
+
+ private:
+  void OnClicked(wxCommandEvent&) {
+    // Outputs that are off already are posted too: a macro recorded from this click then clears
+    // the whole bank, whatever is on when it is replayed.
+    for (int n = 1; n <= kBankOutputs; ++n) PostStatusClick(*this, prefix + Decimal(n), 0);
+  }
+
+  wxString prefix;
+};
 
 }  // namespace
 
@@ -337,7 +359,7 @@
     const wxString prefix(bank);
     cGroup control = SubPanelGroup(this, prefix == "CTRL" ? "Control A" : "Control B", sub);
     control.sizer->Add(1, 5);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kBankOutputs; ++n) {
       auto* row = new wxBoxSizer(wxHORIZONTAL);
       // For bank CTRLB and n = 3 the box gets the key CTRLB3 and the label Ch. 3, and the field
       // beside it the key CTRLB3INT.
@@ -346,7 +368,9 @@
       control.sizer->Add(row);
       control.sizer->Add(1, 5);
     }
-    // Gives CTRL1 or CTRLB1. The other seven outputs are not registered and follow this panel.
+    control.sizer->Add(new cBankOffButton(sub, prefix));
+    // Gives CTRL1 or CTRLB1. The other seven outputs and the button are not registered and follow
+    // this panel.
     RegisterSetting(prefix + "1", sub);
     place(columns[prefix == "CTRL" ? 1 : 2], sub);
   }
